The hostile-skin test only proves that skins past a limit are refused. A limit set one too low would go unnoticed and turn away legitimate skins. Please cover skins that stand exactly at the limit for sections, skin.ini lines, skin.ini bytes, pixels per bitmap, pixels per skin and bitmap side. They must load, reporting only their usual section faults. Also cover bitmaps that are too tall or have too many pixels in all, and check which skin name is in use after each load in the table. Rows should carry their own bitmap files, so that inserting a row cannot silently change another skin.

The table in RefusedOrConfinedWithOneMessage describes each skin by its name, whether it is an archive, its skin.ini, the expected refusal and the expected faults. The rows that concern limits all stand past them: 20002 lines where 20000 are allowed, or a 20000 x 1 bitmap where a side may have 16384 pixels. Such rows show that a limit exists, but not where it lies.

Take the line limit. If the loader compared with "at least" instead of "more than", a skin.ini of 20002 lines would still be refused with the same message, and the present table would pass. A skin of exactly 20000 lines, which the message says is permitted, would be refused as well, and nothing would notice. The same reasoning holds for the other limits, so each one I cover needs a row at the permitted value.

The second weakness is how the bitmap files reach the skins. The loop writes every skin from its row, and then Wide and Pixels are written a second time with their files. Wide fetches its skin.ini through std::get<2>(rows[5]), so its content depends on its position in the table. Any row inserted above it makes that expression pick up another skin's text without a compile error. Since I want to insert rows, I have to deal with this first.

I replace the tuple with a small struct, HostileSkin, whose fields carry the same five values plus a SkinFiles member that is empty by default. WriteFolderSkin and WriteArchiveSkin already take such a map as their last argument, so the loop passes it on and the two second writes become unnecessary. Keeping the tuple and adding a sixth element would also work, but every row without files would then have to spell out an empty map. The field names also document the columns better than the comment above the table does.

Three kinds of skin still need treatment after the loop. Big needs an archive whose declared sizes are false, Sparse needs a file resized without writing, and the link skins need links. None of these can be expressed as name and content, so they stay where they are, and the comment above the loop now says that this is what the later lines are for.

For the rows at a limit I need an outcome that I can predict exactly. A valid skin with no faults sounds simplest, but whether a section with only a few keys loads silently is something I would have to check. The Missing row already fixes the message for an image element whose bitmap is absent from the archive, so I build on that. If the skin is accepted, its sections are applied and exactly that fault appears. If it is refused, the fault text cannot hide it, because the error text is compared separately.

For sections, I use 1000 copies of the missing-bitmap element. Missing has seven of them and reports five faults followed by "... and 2 more.", so 1000 must report the same five and "... and 995 more.". The five fault texts become a shared string, because both rows need them. This row also exercises the fault counter with a large count.

For lines, the present row has one "\n" and 20000 "\r", which makes 20001 breaks and therefore 20002 lines with the empty one at the end. The single missing-bitmap section has three breaks, so 19996 further "\r" give 19999 breaks and 20000 lines. For bytes, the section is padded with spaces to 1 << 20, which is 1048576 bytes. The text is plain ASCII, so its length in characters equals its length in UTF-8 bytes. Both rows expect "no error" and one fault for E0.

For pixels, one row can cover two limits. Headers of 4096 x 4096 have 16777216 pixels, the most one bitmap may have, and 4096 x 2048 adds 8388608. Two of the first and one of the second come to 41943040, exactly what a skin's bitmaps may have in all. In the Pixels row, two headers without pixel data fail with "Bitmap image is not valid" and still count towards the total. I therefore expect that same fault for all three panels here, and no refusal.

On the refusing side, only the width of a bitmap is tested now. A 1 x 20000 header checks the height, and a 4097 x 4096 header checks the area: both of its sides are well under 16384, but it has 4096 pixels more than 16777216. All three refusals share one sentence that differs only in the dimensions, so I keep it in one string with a placeholder, in the way big already does for the size message.

The side limit at its permitted value deserves real bitmaps, because a header alone can only end in a fault. A 16384 x 1 and a 1 x 16384 bitmap are small when written with BmpOf, so a separate test loads them into BPlay and BStop and compares the image sizes. That shows they are decoded whole and not merely let through the check. The 4096 x 4096 bitmaps stay headers, since real ones would cost about 48 MiB each in the test folder.

SkinControls promises that a refused load keeps the current skin name and that a successful one stores the new name. The loop is a good place to pin this, as it mixes refused and accepted skins on one set of controls. I read SkinName before each load and afterwards expect either the row's name or the earlier value. With the present checks, a refused skin that nevertheless became the skin in use would go unnoticed. Section faults do not count as a refusal, so Dotdot, for example, must become the current name.

One limit I leave alone at its exact value is the 128 MiB a skin may unpack in all. Whether the bytes of skin.ini count towards that sum still has to be checked, and a row built on a guess would be fragile. The Sparse and Big rows keep covering the refusing side of it.

All existing rows keep their skin.ini, refusal and faults, so no check becomes weaker. The bitmaps of Pixels are the same three headers as before, including the name C.BMP that must be found as c.bmp, and the note on their sums moves next to them. Only test code is involved, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Skins made to hurt: files outside the skin, archives and headers that ask
 // for gigabytes, thousands of sections or lines, sizes near 2^31. Each row is
 // a skin and what loading it gives: the error that refuses it, and the one
-// message of its section faults ("|" between faults).
+// message of its section faults ("|" between faults). Skins that stand exactly
+// at a limit have rows too: they must load.
 #include "SkinTestKit.h"
 
 #include <QtEndian>
@@ -27,6 +28,15 @@
         ini += QString("[E%1]\n").arg(i) + body;
     return ini;
 }
+// One skin of the table and what loading it must give.
+struct HostileSkin {
+    const char *name;
+    bool archive;         // name.zip, else the folder name/
+    QString ini;          // its skin.ini
+    QString refusal;      // the error that refuses the load, "no error" if none
+    QString faults;       // its section faults, "|" between them
+    SkinFiles files = {}; // what lies beside skin.ini
+};
 } // namespace
 
 using HostileSkinTest = SkinHostTest;
@@ -40,12 +50,18 @@
     // paths and links that leave a skin.
     WriteFile(out, BmpOf({4, 4}));
     WriteFile(skins + "/outside.ini", "[TopPanel]\nSize=20\n");
-    // Each row gives the skin's name, whether it is an archive, its skin.ini, the error that
-    // refuses the load ("no error" if none), and its expected faults.
     const QString big =
         "Skin too large: \"%1\" (%2 bytes) would take it past the 128 MiB a skin may unpack in all.";
-    // (name, archive, skin.ini, refusal, faults)
-    const std::tuple<const char *, bool, QString, QString, QString> rows[] = {
+    const QString huge = "Bitmap too large: \"a.bmp\" is %1 pixels; a skin bitmap may have at most 16384 "
+                         "pixels a side and 16777216 pixels in all.";
+    // Image elements whose bitmap is in no archive, and the faults of the first one and the first five.
+    const QString gone = "Type=image\nBitmap=gone.bmp\n", goneOnce = Sections(1, gone);
+    const QString goneFault = "E0, Bitmap:zip does not contain gone.bmp";
+    const QString fiveGone = goneFault + "|E1, Bitmap:zip does not contain gone.bmp|"
+                                         "E2, Bitmap:zip does not contain gone.bmp|"
+                                         "E3, Bitmap:zip does not contain gone.bmp|"
+                                         "E4, Bitmap:zip does not contain gone.bmp|";
+    const HostileSkin rows[] = {
         {"Dotdot", false, "[TopPanel]\nBitmap=../outside.bmp\n[BPlay]\nBitmap=..\\outside.bmp\n", "no error",
          "TopPanel, Bitmap:\"../outside.bmp\" lies outside the skin|BPlay:\"..\\outside.bmp\" lies outside "
          "the skin"},
@@ -57,11 +73,18 @@
         {"Pixels", true, three,
          "Skin too large: \"c.bmp\" (16000000 pixels) would take it past the 41943040 pixels a skin's "
          "bitmaps may have in all.",
-         "TopPanel, Bitmap:Bitmap image is not valid|BottomPanel, Bitmap:Bitmap image is not valid"},
-        {"Wide", false, "[BPlay]\nBitmap=a.bmp\n",
-         "Bitmap too large: \"a.bmp\" is 20000 x 1 pixels; a skin bitmap may have at most 16384 pixels a "
-         "side and 16777216 pixels in all.",
-         ""},
+         "TopPanel, Bitmap:Bitmap image is not valid|BottomPanel, Bitmap:Bitmap image is not valid",
+         // The first two total 32000000 pixels, under 41943040, and fail only for want of pixel data.
+         {{"a.bmp", BmpHeader(4000, 4000)},
+          {"b.bmp", BmpHeader(4000, -4000)},
+          {"C.BMP", BmpHeader(4000, 4000)}}},
+        {"Wide", false, "[BPlay]\nBitmap=a.bmp\n", huge.arg("20000 x 1"), "",
+         {{"a.bmp", BmpHeader(20000, 1)}}},
+        {"Tall", false, "[BPlay]\nBitmap=a.bmp\n", huge.arg("1 x 20000"), "",
+         {{"a.bmp", BmpHeader(1, 20000)}}},
+        // Both sides are allowed, but the area is 4096 pixels past 16777216.
+        {"Area", false, "[BPlay]\nBitmap=a.bmp\n", huge.arg("4097 x 4096"), "",
+         {{"a.bmp", BmpHeader(4097, 4096)}}},
         // By their sizes alone: a sparse file, archive members that declare 60 MiB each.
         {"Sparse", false, "[BPlay]\nBitmap=a.bmp\n", big.arg("a.bmp").arg(200 << 20), ""},
         {"Big", true, three, big.arg("c.bmp").arg(60 << 20),
@@ -72,22 +95,24 @@
          "Skin too large: skin.ini has 20002 lines; it may have at most 20000.", ""},
         {"Bytes", true, "[TopPanel]\n" + QString(1 << 20, u' '),
          "Skin too large: \"skin.ini\" holds more than the 1048576 bytes it may have.", ""},
-        {"Missing", true, Sections(7, "Type=image\nBitmap=gone.bmp\n"), "no error",
-         "E0, Bitmap:zip does not contain gone.bmp|E1, Bitmap:zip does not contain gone.bmp|"
-         "E2, Bitmap:zip does not contain gone.bmp|E3, Bitmap:zip does not contain gone.bmp|"
-         "E4, Bitmap:zip does not contain gone.bmp|... and 2 more."}};
-    // Every skin is written from its row first; the lines below then add or replace the files that
-    // make each one hostile.
-    for (const auto &[name, archive, ini, refusal, faults] : rows)
-        archive ? (void)WriteArchiveSkin(skins, name, ini) : (void)WriteFolderSkin(skins, name, ini);
-    WriteFolderSkin(skins, "Wide", std::get<2>(rows[5]), {{"a.bmp", BmpHeader(20000, 1)}});
-    // Three 4000 x 4000 headers are 16000000 pixels each. The first two total 32000000, under
-    // 41943040, and fail only as headerless bitmaps; the third goes past and refuses the skin.
-    // "C.BMP" is found as "c.bmp" without regard to case.
-    WriteArchiveSkin(skins, "Pixels", three,
-                     {{"a.bmp", BmpHeader(4000, 4000)},
-                      {"b.bmp", BmpHeader(4000, -4000)},
-                      {"C.BMP", BmpHeader(4000, 4000)}});
+        {"Missing", true, Sections(7, gone), "no error", fiveGone + "... and 2 more."},
+        // Exactly at a limit: the skin is not refused, and its sections report their usual faults.
+        {"SectionsAtLimit", true, Sections(1000, gone), "no error", fiveGone + "... and 995 more."},
+        // 3 + 19996 line breaks, and the empty line after the last one: 20000 lines.
+        {"LinesAtLimit", true, goneOnce + QString(19996, u'\r'), "no error", goneFault},
+        {"BytesAtLimit", true, goneOnce + QString((1 << 20) - goneOnce.size(), u' '), "no error", goneFault},
+        // Twice the 16777216 pixels one bitmap may have, and 8388608 more: 41943040 in all.
+        {"PixelsAtLimit", true, three, "no error",
+         "TopPanel, Bitmap:Bitmap image is not valid|BottomPanel, Bitmap:Bitmap image is not valid|"
+         "LeftPanel, Bitmap:Bitmap image is not valid",
+         {{"a.bmp", BmpHeader(4096, 4096)},
+          {"b.bmp", BmpHeader(4096, -4096)},
+          {"c.bmp", BmpHeader(4096, 2048)}}}};
+    // Every skin is written from its row first; the lines below then make what a row cannot hold:
+    // an archive with false sizes, a sparse file and links.
+    for (const auto &[name, archive, ini, refusal, faults, files] : rows)
+        archive ? (void)WriteArchiveSkin(skins, name, ini, files)
+                : (void)WriteFolderSkin(skins, name, ini, files);
     // Every member after skin.ini declares 60 MiB (62914560 bytes) but holds one byte. Two of them
     // total 120 MiB, under 128, and fail their CRC; the third goes past and is refused by size
     // alone.
@@ -104,7 +129,8 @@
                 QFile::link(skins + "/outside.ini", skins + "/IniLink/skin.ini"));
     // The skin list is built only now, so it sees every skin written above.
     Create();
-    for (const auto &[name, archive, ini, refusal, faults] : rows) {
+    for (const auto &[name, archive, ini, refusal, faults, files] : rows) {
+        const QString before = skin->SkinName;
         const int index = IndexOf(name, archive ? SkinKind::Archive : SkinKind::Folder);
         EXPECT_EQ(ErrorText([&] { skin->LoadSkin(index); }), refusal) << name;
         // Each fault gets the section prefix and has ":" turned into the "\n\r" separator. All of
@@ -116,7 +142,19 @@
                 fault = "Error Loading Skin at section: " + fault.replace(":", "\n\r");
         EXPECT_EQ(reports.take(), expected.isEmpty() ? QStringList() : QStringList{expected.join("\n\n")})
             << name;
+        // A skin that loads, with faults or without, becomes the skin in use; a refused one does not.
+        EXPECT_EQ(skin->SkinName, refusal == "no error" ? QString(name) : before) << name;
     }
+}
+
+// Real bitmaps with the longest side a skin bitmap may have: each is decoded whole and reaches
+// its button.
+TEST_F(HostileSkinTest, BitmapsAtTheSideLimitAreDecoded)
+{
+    LoadFolderSkin("[BPlay]\nBitmap=wide.bmp\n[BStop]\nBitmap=tall.bmp\n",
+                   {{"wide.bmp", BmpOf({16384, 1})}, {"tall.bmp", BmpOf({1, 16384})}});
+    EXPECT_EQ(std::pair(skin->BPlay->Bitmap().Image().size(), skin->BStop->Bitmap().Image().size()),
+              std::pair(QSize(16384, 1), QSize(1, 16384)));
 }
 
 // The 50 sections name "Big.bmp" and BPlay names "big.BMP" for the file "big.bmp", so all 51
